The delete run's tests check its rules in a single run over seven marked contacts, and the one contact with a quote in its code is under no rule. So a quoted code is untested for default, superior, already deleted and opportunity-named contacts. The order of the result list is described in a comment but not checked, and an unmarked contact could vanish unnoticed. We want each rule tested separately with plain and quoted codes, both beside a deletable contact and, for rules that keep the contact, alone. The mixed run should also check order and remaining contacts. No existing check may be weakened.

The delete run is the one list command here that destroys data, so its tests should say precisely what goes and what stays. At present deleteRunKeepsWhatItsRulesProtect carries nearly all of that. It marks seven contacts, puts five of them in different situations and leaves two free, then answers 1, 7 and 6 for OK, No and Yes. One run over such a mixture is a good check that the rules live together, but a poor one for telling which rule broke.

The more concrete gap is the quote. The comment at the top of that test says a code with a quote goes through every statement of the run. The contact renamed from 00000009 is, however, one of the two with no rule against it, as the comment listing the rows says: it is simply deleted. Whatever the run does only for a default contact after Yes, or for a contact named by an opportunity, has never met a quoted code in this test.

Quotes matter because the codes end up inside N'...' literals. The setup shows the same weakness on the test's side: the statements that make a contact a default, a superior or an opportunity's contact paste the code in with arg and do not double a quote. With K'0009 the present text would become cSuperiorID=N'K'0009', which is not valid SQL. The setup therefore has to be made safe before the new cases can exist at all.

There is also a small leftover in the reading of the result list. The test collects a QStringList called outcomes under a comment promising one line per marked contact in grid order, and the comparison further down works from each line on its own, looking the outcome up by code. The order is stated but not pinned. If the run listed row 7 before row 2, the lookup by code would still succeed.

The third weakness is in the database check after the run. It looks for three codes that must remain and three that must be gone. A run that also took an unmarked contact would satisfy both loops. The arithmetic is simple: thirty contacts, one removed behind the list's back and three deleted by the run, so twenty-six must be left.

I keep the mixed run, since it alone shows several rules and two questions in one go, and add a data-driven test beside it. Each row names a code, a rule, the answer to the default-contact question and the expected outcome. The alternative of giving the mixed run several quoted codes would make it still harder to read, and a failure would again leave the reader working out which contact was which.

In the new test the contact under the rule never runs alone: a second, unprotected contact is marked too. The mixed run already establishes that a run which deletes something shows its result list and ends its task, so I can rely on both. With the superior rule and code 00000009, the expected messages are the confirmation and the result list, two in all. With the default rule there is one question between them, so three.

To follow one input through: take K'0009 as a customer's default contact and answer 1 then 7. Today no test produces that situation. In the new one the setup writes N'K''0009', the question is answered No, the outcome for K'0009 is that it is the customer's default contact, and the other marked contact is Deleted. The database then holds all thirty codes but that other one. With 6 instead of 7, K'0009 goes as well and twenty-eight remain.

The opportunity rule needs care. The present test deliberately does not fix its text and asks only for something that is neither empty nor Deleted. I keep that freedom by letting an empty expected outcome in a row mean exactly this check. Pinning a text would be guessing, because nothing in these tests says what it is.

A run that deletes nothing is a different path. commonFinishAndEndAtOnce has one row for it, with a superior, and expects the task CS020205 to stay. A second data-driven test covers the default contact kept on No, the superior, the contact already gone and the one named by an opportunity, each with both codes. For these I check the contact count, lock 8, the task left behind, and that a later Refresh clears it. I do not check whether a result list appears, since no present test establishes that for this path.

The setup statements move into small helpers that double quotes: makeDefaultContact, makeSuperior, removeContact and nameInOpportunity, with applyDeleteRule choosing among them by the name in a data row. The mixed run, the common-finish test and the deleted-meanwhile guard use the same helpers, so each kind of setup has one statement. For codes without a quote the SQL text is the same as before, so those tests keep their meaning.

Timing has to be respected. The renaming to K'0009 happens before the list is shown, so that the grid displays the new code and markCodes can find it. The rule is applied after the list is shown, because a contact deleted by someone else must still be in the grid to be marked. The mixed run already works in this sequence.

I choose the companion contacts from the database in code order with the ruled contact taken out, rather than by fixed grid rows. The position of K'0009 in the grid depends on how the list sorts, and a fixed row could turn out to be the very contact under test. The first of the others is the one deleted and the last serves as the subordinate, so the two are distinct. Checking that exactly two rows are marked catches a code missing from the grid before the command runs.

For the order check, markedCodes reads the grid from row 1 down just before the command and the codes of the result list are compared with that. This pins what the comment claims without assuming where the quoted code sorts. The only inference I make is that the list's unmarked cells in column 1 are empty, which the Add test probably relies on in the same way. All of this concerns the tests alone; the delete run's behaviour is described, not altered.

@@ -38,6 +38,17 @@
 
 // Thirty contacts, so a page size of 10 leaves rows beyond the page on screen.
 constexpr int kContacts = 30;
+
+// The contact the single-rule delete tests work on, and the code with a quote it gets in half of
+// their rows.
+const QString kRuledCode = QStringLiteral("00000009");
+const QString kQuotedCode = QStringLiteral("K'0009");
+
+// A text as it stands inside an N'...' literal.
+QString sqlText(QString text)
+{
+    return text.replace(QLatin1Char('\''), QLatin1String("''"));
+}
 
 using Portal = testing::ShellPortal;
 
@@ -121,6 +132,10 @@
     void guardsShowTheirMessages_data();
     void guardsShowTheirMessages();
     void deleteRunKeepsWhatItsRulesProtect();
+    void deleteRunAppliesOneRule_data();
+    void deleteRunAppliesOneRule();
+    void deleteRunOfAProtectedContactEndsAtOnce_data();
+    void deleteRunOfAProtectedContactEndsAtOnce();
     void deleteRunAnsweredCancelDeletesNothing();
     void deleteRunEndsAtADatabaseFault();
     void lockHeldByAnotherOperatorStopsTheCommand_data();
@@ -139,6 +154,15 @@
     QString codeAt(frmContactList *window, int row);
     int codeColumn(frmContactList *window);
     void markCodes(frmContactList *window, const QStringList &codes);
+    // The codes of the marked rows, from the top of the grid down.
+    QStringList markedCodes(frmContactList *window);
+    // Each puts a contact under one rule of the delete run; the codes may hold quotes.
+    void makeDefaultContact(const QString &code, const QString &customer);
+    void makeSuperior(const QString &code, const QString &subordinate);
+    void removeContact(const QString &code);
+    void nameInOpportunity(const QString &code);
+    // The same by the rule's name in a data row; an empty name leaves the contact unprotected.
+    void applyDeleteRule(const QString &rule, const QString &code, const QString &subordinate);
     QStringList runningTasks();
     qint64 locks(int number);
     // Another operator's session on the same account takes (positive) or releases (negative) a
@@ -236,6 +260,58 @@
     }
 }
 
+QStringList tst_ListCommandsWindow::markedCodes(frmContactList *window)
+{
+    QStringList codes;
+    for (int row = 1; row < window->grid()->Rows(); ++row) {
+        if (!window->grid()->TextMatrix(row, 1).isEmpty())
+            codes << codeAt(window, row);
+    }
+    return codes;
+}
+
+void tst_ListCommandsWindow::makeDefaultContact(const QString &code, const QString &customer)
+{
+    m_db.exec(QStringLiteral("update Customer set ccuscontactcode=(select OID from Crm_Contact "
+                             "where cContactCode=N'%1') where cCusCode=N'%2'")
+                  .arg(sqlText(code), sqlText(customer)));
+}
+
+void tst_ListCommandsWindow::makeSuperior(const QString &code, const QString &subordinate)
+{
+    m_db.exec(QStringLiteral("update Crm_Contact set cSuperiorID=N'%1' where cContactCode=N'%2'")
+                  .arg(sqlText(code), sqlText(subordinate)));
+}
+
+void tst_ListCommandsWindow::removeContact(const QString &code)
+{
+    m_db.exec(
+        QStringLiteral("delete from Crm_Contact where cContactCode=N'%1'").arg(sqlText(code)));
+}
+
+void tst_ListCommandsWindow::nameInOpportunity(const QString &code)
+{
+    m_db.exec(QStringLiteral("insert into Crm_Opportunity (cOppCode, cOppName, cContactCode) "
+                             "values (N'OPP1', N'Pumps', N'%1')")
+                  .arg(sqlText(code)));
+}
+
+void tst_ListCommandsWindow::applyDeleteRule(const QString &rule, const QString &code,
+                                             const QString &subordinate)
+{
+    if (rule == QLatin1String("default")) {
+        const QStringList customers = m_db.column(QStringLiteral("select cCusCode from Customer"));
+        QVERIFY(!customers.isEmpty());
+        makeDefaultContact(code, customers.first());
+    } else if (rule == QLatin1String("superior")) {
+        makeSuperior(code, subordinate);
+    } else if (rule == QLatin1String("gone")) {
+        removeContact(code);
+    } else if (rule == QLatin1String("opportunity")) {
+        nameInOpportunity(code);
+    }
+}
+
 QStringList tst_ListCommandsWindow::runningTasks()
 {
     // Sorted so the comparison with the expected tasks does not depend on the order they were
@@ -319,8 +395,7 @@
     markCodes(window, {codeAt(window, 1)});
     window->grid()->setRow(1);
     // The delete run is answered OK, then the contact turns out to be another's superior.
-    m_db.exec(QStringLiteral("update Crm_Contact set cSuperiorID=N'%1' where cContactCode=N'%2'")
-                  .arg(codeAt(window, 1), codeAt(window, 2)));
+    makeSuperior(codeAt(window, 1), codeAt(window, 2));
     // Answer 1 is OK to the delete confirmation.
     suite::MessageBoxScript::queueAnswers({1});
     window->Operating(key);
@@ -376,7 +451,7 @@
     if (setup.endsWith(QLatin1String("no code column")))
         window->grid()->setTextMatrix(0, codeColumn(window), QStringLiteral("Code"));
     if (setup == QLatin1String("deleted"))
-        m_db.exec(QStringLiteral("delete from Crm_Contact where cContactCode=N'%1'").arg(code));
+        removeContact(code);
     // The count before the command shows the guard deleted nothing.
     const qint64 before = m_db.count(QStringLiteral("select count(*) from Crm_Contact"));
     window->Operating(key);
@@ -390,7 +465,8 @@
 
 void tst_ListCommandsWindow::deleteRunKeepsWhatItsRulesProtect()
 {
-    // A code with a quote goes through every statement of the run.
+    // One contact has a quote in its code and no rule against it; deleteRunAppliesOneRule takes
+    // such a code through each rule.
     m_db.exec(QStringLiteral(
         "update Crm_Contact set cContactCode=N'O''Neil' where cContactCode=N'00000009'"));
     m_login = login(QStringLiteral("admin"), true);
@@ -403,27 +479,23 @@
                             QStringLiteral("O'Neil")};
     // 2: default contact, kept on No; 3: default contact deleted on Yes; 4: superior of 11;
     // 5: deleted by someone else meanwhile; 6: named by an opportunity; 7 and O'Neil: deleted.
-    const auto makeDefault = [this](const QString &code, const QString &customer) {
-        m_db.exec(QStringLiteral("update Customer set ccuscontactcode=(select OID from Crm_Contact "
-                                 "where cContactCode=N'%1') where cCusCode=N'%2'")
-                      .arg(code, customer));
-    };
+
     // The first two customers take row 2's and row 3's contacts as their default contacts.
     const QStringList customers = m_db.column(QStringLiteral("select cCusCode from Customer"));
     QVERIFY(customers.size() >= 2);
-    makeDefault(codes[0], customers[0]);
-    makeDefault(codes[1], customers[1]);
+    makeDefaultContact(codes[0], customers[0]);
+    makeDefaultContact(codes[1], customers[1]);
     // Row 4's contact becomes the superior of row 11's.
-    m_db.exec(QStringLiteral("update Crm_Contact set cSuperiorID=N'%1' where cContactCode=N'%2'")
-                  .arg(codes[2], codeAt(window, 11)));
+    makeSuperior(codes[2], codeAt(window, 11));
     // Row 5's contact is deleted behind the list's back; the list still shows and marks it.
-    m_db.exec(QStringLiteral("delete from Crm_Contact where cContactCode=N'%1'").arg(codes[3]));
+    removeContact(codes[3]);
     // An opportunity names row 6's contact.
-    m_db.exec(QStringLiteral("insert into Crm_Opportunity (cOppCode, cOppName, cContactCode) "
-                             "values (N'OPP1', N'Pumps', N'%1')")
-                  .arg(codes[4]));
+    nameInOpportunity(codes[4]);
     QVERIFY2(window->grid()->headerTexts().contains(QStringLiteral("Contact Code")), "header");
     markCodes(window, codes);
+    // Read before the run, which lists the grid again.
+    const QStringList inGridOrder = markedCodes(window);
+    QCOMPARE(inGridOrder.size(), codes.size());
     // TopRow is read back as the grid left it, for the check after the refresh.
     window->grid()->setTopRow(3);
     window->grid()->setRow(5);
@@ -444,10 +516,11 @@
     QCOMPARE(lines.value(0), QStringLiteral("Information"));
     // A header line, then one line per marked contact.
     QCOMPARE(lines.size(), 1 + codes.size());
-    // One line per marked contact, in grid order, with its outcome.
-    QStringList outcomes;
+    // One line per marked contact, in grid order.
+    QStringList listed;
     for (const QString &line : lines.mid(1))
-        outcomes << line.section(QLatin1Char('\t'), 1);
+        listed << line.section(QLatin1Char('\t'), 0, 0);
+    QCOMPARE(listed, inGridOrder);
     // Each line carries exactly one tab, between the code and its outcome.
     QCOMPARE(lines.mid(1).join(QLatin1Char('|')).count(QLatin1Char('\t')), codes.size());
     const QHash<QString, QString> expected{
@@ -470,6 +543,8 @@
             QCOMPARE(outcome, expected.value(code));
     }
     const QStringList left = m_db.column(QStringLiteral("select cContactCode from Crm_Contact"));
+    // Three deleted by the run and one by someone else: no unmarked contact went with them.
+    QCOMPARE(left.size(), kContacts - 4);
     for (const QString &kept : {codes[0], codes[2], codes[4]})
         QVERIFY2(left.contains(kept), qPrintable(kept));
     for (const QString &gone : {codes[1], codes[5], codes[6]})
@@ -483,6 +558,130 @@
     QVERIFY(runningTasks().isEmpty());
     // The run leaves no override cursor behind.
     QVERIFY(QApplication::overrideCursor() == nullptr);
+}
+
+void tst_ListCommandsWindow::deleteRunAppliesOneRule_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("rule");
+    // The answer to the default-contact question, 7 for No and 6 for Yes; 0 where none is asked.
+    QTest::addColumn<int>("answer");
+    // Empty where the text is not fixed: then it is some text other than Deleted.
+    QTest::addColumn<QString>("outcome");
+    const QString deleted = QStringLiteral("Deleted");
+    for (const QString &code : {kRuledCode, kQuotedCode}) {
+        const QByteArray tag = code.toUtf8();
+        QTest::addRow("no rule, %s", tag.constData()) << code << "" << 0 << deleted;
+        QTest::addRow("default contact on No, %s", tag.constData())
+            << code << "default" << 7 << "This contact is the customer's default contact";
+        QTest::addRow("default contact on Yes, %s", tag.constData())
+            << code << "default" << 6 << deleted;
+        QTest::addRow("superior, %s", tag.constData())
+            << code << "superior" << 0
+            << "This contact is the superior of other contacts and cannot be deleted.";
+        QTest::addRow("deleted meanwhile, %s", tag.constData())
+            << code << "gone" << 0 << "The current operator has no rights to this record.";
+        QTest::addRow("named by an opportunity, %s", tag.constData())
+            << code << "opportunity" << 0 << "";
+    }
+}
+
+void tst_ListCommandsWindow::deleteRunAppliesOneRule()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, rule);
+    QFETCH(int, answer);
+    QFETCH(QString, outcome);
+    const QString deleted = QStringLiteral("Deleted");
+    // Renamed before the list is shown, so the grid has the code to mark.
+    m_db.exec(QStringLiteral("update Crm_Contact set cContactCode=N'%1' where cContactCode=N'%2'")
+                  .arg(sqlText(code), kRuledCode));
+    m_login = login(QStringLiteral("admin"), true);
+    Portal portal;
+    frmContactList *window = show(m_login.get(), portal);
+    QVERIFY(window);
+    QStringList expectedLeft = m_db.column(
+        QStringLiteral("select cContactCode from Crm_Contact order by cContactCode"));
+    expectedLeft.removeAll(code);
+    QCOMPARE(expectedLeft.size(), kContacts - 1);
+    // An unprotected contact is marked as well, so every run deletes something and finishes.
+    const QString unprotected = expectedLeft.takeFirst();
+    // Applied after the list is shown: a contact deleted meanwhile is still in the grid.
+    applyDeleteRule(rule, code, expectedLeft.last());
+    markCodes(window, {code, unprotected});
+    QCOMPARE(markedCodes(window).size(), 2);
+
+    suite::MessageBoxScript::queueAnswers(answer == 0 ? QList<int>{1} : QList<int>{1, answer});
+    window->Operating(QStringLiteral("Del"));
+
+    const QStringList shown = suite::MessageBoxScript::takeShownMessages();
+    // The confirmation, the question if there is one, and the result list.
+    QCOMPARE(shown.size(), answer == 0 ? 2 : 3);
+    QVERIFY2(shown[0].contains(code) && shown[0].contains(unprotected), qPrintable(shown[0]));
+    if (answer != 0)
+        QVERIFY2(shown[1].startsWith(QStringLiteral("Delete this contact ,This contact is the "
+                                                    "customer's default contact?")),
+                 qPrintable(shown[1]));
+    QHash<QString, QString> outcomes;
+    for (const QString &line : shown.last().split(QLatin1Char('\n')).mid(1))
+        outcomes.insert(line.section(QLatin1Char('\t'), 0, 0), line.section(QLatin1Char('\t'), 1));
+    QCOMPARE(outcomes.size(), 2);
+    QCOMPARE(outcomes.value(unprotected), deleted);
+    if (outcome.isEmpty())
+        QVERIFY2(!outcomes.value(code).isEmpty() && outcomes.value(code) != deleted,
+                 qPrintable(shown.last()));
+    else
+        QCOMPARE(outcomes.value(code), outcome);
+
+    // Exactly the expected contacts are left, the unmarked ones among them.
+    if (outcome != deleted && rule != QLatin1String("gone"))
+        expectedLeft << code;
+    expectedLeft.sort();
+    QStringList left = m_db.column(QStringLiteral("select cContactCode from Crm_Contact"));
+    left.sort();
+    QCOMPARE(left, expectedLeft);
+    QCOMPARE(locks(8), 0);
+    QVERIFY(runningTasks().isEmpty());
+    QVERIFY(QApplication::overrideCursor() == nullptr);
+}
+
+void tst_ListCommandsWindow::deleteRunOfAProtectedContactEndsAtOnce_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("rule");
+    for (const QString &code : {kRuledCode, kQuotedCode}) {
+        for (const char *rule : {"default", "superior", "gone", "opportunity"})
+            QTest::addRow("%s, %s", rule, qPrintable(code)) << code << rule;
+    }
+}
+
+void tst_ListCommandsWindow::deleteRunOfAProtectedContactEndsAtOnce()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, rule);
+    m_db.exec(QStringLiteral("update Crm_Contact set cContactCode=N'%1' where cContactCode=N'%2'")
+                  .arg(sqlText(code), kRuledCode));
+    m_login = login(QStringLiteral("admin"), true);
+    Portal portal;
+    frmContactList *window = show(m_login.get(), portal);
+    QVERIFY(window);
+    QStringList others = m_db.column(QStringLiteral("select cContactCode from Crm_Contact"));
+    others.removeAll(code);
+    applyDeleteRule(rule, code, others.last());
+    markCodes(window, {code});
+    QCOMPARE(markedCodes(window), QStringList{code});
+    // Counted after the rule is set up, which itself removes the contact that is gone.
+    const qint64 before = m_db.count(QStringLiteral("select count(*) from Crm_Contact"));
+    // OK to the confirmation, and No where the default-contact question follows.
+    suite::MessageBoxScript::queueAnswers(rule == QLatin1String("default") ? QList<int>{1, 7}
+                                                                           : QList<int>{1});
+    window->Operating(QStringLiteral("Del"));
+    QCOMPARE(m_db.count(QStringLiteral("select count(*) from Crm_Contact")), before);
+    QCOMPARE(locks(8), 0);
+    // Without the common finish the task stays, until the next command that finishes.
+    QCOMPARE(runningTasks(), QStringList{QStringLiteral("CS020205")});
+    window->Operating(QStringLiteral("Refresh"));
+    QVERIFY(runningTasks().isEmpty());
 }
 
 void tst_ListCommandsWindow::deleteRunAnsweredCancelDeletesNothing()
